The lifecycle rule test says it runs every lifecycle walk with a callback that changes the scene, but some ways of switching components on and off are missing. No walk enables a single component, and none moves an active node under an inactive one or back out. A case also passes silently if its walk never makes the callback it is listed with, so it can look covered while testing nothing. Please cover these three walks with the existing set of scene changes, and make a case fail when its walk does not reach the acting callback.

The comment at the top of the test promises that every lifecycle walk is run with a component that changes the scene from the callback the walk calls. Its list names activation, deactivation, destruction, and disabling and destroying one component. Enabling one component is absent, although it is the direct counterpart of disabling. Moving a node is absent too, although moving it under an inactive parent takes its components out of the active state as surely as SetActive(false) does.

These are separate entry points into the engine. The component header describes setEnabled and the reconcile step that every lifecycle walk applies to its snapshot, and the engine header says that re-parenting takes effect at once. The walks probably share much of their code with activation and deactivation. However, setEnabled and SetParent each have their own work around the shared part, and that is where a callback that destroys or moves the node could do harm. The documented rule holds whatever callbacks do, so the new cases ask for nothing beyond it.

The second weakness is in RunCase. It stores the action on r1, calls walk.run and goes straight on to the steady-state checks. Nothing records whether the action ran. The callbacks of a walk are listed by hand, so a wrong entry costs nothing today. Suppose a walk is listed with Cb::OnEnable but only calls setEnabled(false) on r1. Under the present lines the action stays unused through the walk, and the case passes as long as the ordinary events keep the rule. With the new lines the same case records "r1: the walk never called OnEnable".

I set a local flag inside the stored action and test it immediately after walk.run. Testing it at the end of RunCase would be weaker, because the later steps and the final destruction also produce callbacks. An OnDisable that comes from the cleanup would then hide a walk that never called it. I could ask self whether its action is still set, but self may already be destroyed and its memory released by a walk that steps a frame, so a local in RunCase is the safe place. For the same reason the failure uses the literal "r1" instead of reading self->id.

The enabling walk has to start from a disabled component. I disable r1 inside the walk, step one frame so that the scene settles, and then enable it. The action is already stored at that point, but it waits for OnEnable, so the preparatory OnDisable does not trigger it. For the action "disable itself", r1 gets OnDisable, then OnEnable one frame later, and a second OnDisable from inside that OnEnable. The checker must see strict alternation there, and the component must read as not active and enabled afterwards.

The two moves use an inactive holder node. In the first, root goes under the holder and r1 acts from OnDisable. In the second, root is put under the holder first, a frame passes, and SetParent(nullptr) brings it back to the top of the scene, where r1 acts from OnEnable. I keep them apart because each case has one acting callback, and a single walk with both moves would let an action in OnDisable destroy root before the second SetParent. With separate walks, root is still alive at both calls, so no guard is needed.

I considered a new field in Walk saying whether r1 starts disabled or under a holder. That would add a field to every walk for the sake of two, while the run function can already prepare its own scene. The holder in the walk above the new ones is made in the same way.

The three walks bring three more acting callbacks, each multiplied by every action. By my count of the two tables the total goes from 396 to 462, so I raise the lower bound in the test from 300 to 450, which makes it notice if the new walks disappear. The top comment also has to change, so that its list names enabling and moving and says that an unreached callback fails the case. The checker's rules and the existing walks keep their meaning.

@@ -1,10 +1,12 @@
 // The lifecycle rule under callbacks that change the scene while a walk is
 // under way: every lifecycle walk (activation, deactivation, destruction now
-// and at the end of the frame, disabling and destroying one component, the
+// and at the end of the frame, enabling, disabling and destroying one
+// component, moving a node under an inactive one and out again, the
 // frame's own steps, an application-wide notification) is run with a
 // component that destroys, moves, re-activates, disables or adds part of the
-// scene from the callback that walk calls. A checker follows every component
-// and reports any break of the rule:
+// scene from the callback that walk calls; a walk that does not call it fails
+// its case. A checker follows every component and reports any break of the
+// rule:
 //   Awake at most once; OnEnable and OnDisable in strict alternation;
 //   Start, Update and LateUpdate only between them; OnDestroy exactly once,
 //   after the last OnDisable, for every component that woke; nothing after it.
@@ -237,6 +239,27 @@
              w.root->SetParent(holder);
              Object::DestroyImmediate(holder);
          }},
+        {"moving under an inactive node", true, {Cb::OnDisable},
+         [](Engine&, World& w) {
+             Node* holder = Node::Create("holder");
+             holder->SetActive(false);
+             w.root->SetParent(holder);
+         }},
+        {"moving out from under an inactive node", true, {Cb::OnEnable},
+         [](Engine& e, World& w) {
+             // the way in only calls OnDisable: r1 acts on the way out
+             Node* holder = Node::Create("holder");
+             holder->SetActive(false);
+             w.root->SetParent(holder);
+             e.Step();
+             w.root->SetParent(nullptr);
+         }},
+        {"enabling the component", true, {Cb::OnEnable},
+         [](Engine& e, World& w) {
+             w.r1->setEnabled(false);
+             e.Step();
+             w.r1->setEnabled(true);
+         }},
         {"disabling the component", true, {Cb::OnDisable},
          [](Engine&, World& w) { w.r1->setEnabled(false); }},
         {"destroying the component", true, {Cb::OnDisable, Cb::OnDestroy},
@@ -279,8 +302,15 @@
     if (walk.callbacks.front() != Cb::Start) eng.Run(2);  // started and running
     Probe* self = w.r1.get();
     self->when = when;
-    self->action = [&w, self, &action] { action.run(w, self); };
+    bool acted = false;
+    self->action = [&w, self, &action, &acted] {
+        acted = true;
+        action.run(w, self);
+    };
     walk.run(eng, w);
+    // Asked before the steps below, whose own callbacks could hide a walk that
+    // made no call. `self` may be gone by now.
+    if (!acted) chk.fail("r1", std::string("the walk never called ") + CbName(when));
     for (int i = 0; i < 3; ++i) {
         CheckSteadyState(chk, w);
         eng.Step();
@@ -318,6 +348,6 @@
                 // Errors are reported, never thrown out of a callback.
                 EXPECT_FALSE(log.contains("Exception")) << where << "\n" << log.text();
             }
-    EXPECT_GT(cases, 300);
+    EXPECT_GT(cases, 450);
     Log::SetConsole(true);
 }
